The tests of the quick bar's add-or-remove menu click only Echo's entry, and none of them opens the menu again after a button has been hidden. An entry that toggled the wrong button, or a hidden button whose entry came back checked, would go unnoticed. Please cover Amplify and Fade as well as Echo, checking that a click changes just the clicked entry's button. Also check that a hidden button is still hidden and unchecked when the menu is reopened, that it can be brought back from there, and that the quick bar follows the mark when a button returns.

The test of the check entries takes shown link 1, Echo, clicks it twice and looks at `Links(1)` of the toolbar and at `IsChecked` of that one entry. It proves that a click toggles something and that the menu stays open. It does not prove that an entry is tied to its own button, because entry and button are always the same pair and the other buttons are not read at all.

Two mistakes in the program would pass it. If every entry acted on the toolbar's second link, Echo's entry would still behave correctly. If a click on Echo's entry also hid Amplify, the checks on `Links(1)` and on the entry would still succeed. Both would be serious for a user of this menu, whose whole purpose is to choose which buttons a toolbar shows.

The fix is to run the same two clicks over the three check entries and to read the visibility of all three buttons after each click. The entries stand in the order of the toolbar's buttons, and "&Customize..." comes after "Fade", so the indexes 0, 1 and 2 are the check entries and also the toolbar's link indexes. The expected visibility of button `i` is then `i != shown || visible`: the others stay visible, and the clicked one follows the click.

Take the first click on Amplify, where `shown` is 0 and `visible` is false. The present lines never make that click, so they expect nothing of it. The new lines expect false, true and true for links 0, 1 and 2, and an unchecked entry. If the click went to Echo's button by mistake, the program would give true, false, true, and the test would fail at indexes 0 and 1. The second click expects true for all three, so the next entry starts from an untouched toolbar.

I considered hiding several buttons at once, for example Amplify and Echo together. That would need a table of expected states, and the extra combinations add little once each click is known to change one button alone. Restoring each button before going to the next keeps the expectation to one short expression. It also keeps a failure easy to read, since the messages carry the entry's index, the expected visibility and the button's index.

The second gap is the life of a hidden button beyond the open menu. `IsChecked` is read only in the same open menu in which the click was made. An entry that kept its check in a flag of its own and started as checked each time would satisfy that. When the menu opens again, however, the user would see a check beside a button that is not on the toolbar. A separate test fits this better than a longer loop, because it needs the quick bar to close and open in the middle.

In that test Echo is hidden first, and its link is asserted to be invisible. Then a press on the mark closes the quick bar together with its menu. I use the press rather than a direct call to `Hide`, because it is what a user does. The mark's screen position is computed after the button has gone, since the toolbar narrows and its mark moves left; a point taken earlier could miss it. The cursor is put on the same place, so that code reading the cursor and code reading the message agree.

After the close the test asserts that `Quick()` is null, which matters because `OpenAddOrRemoveMenu` begins with a press on the mark and that press works as a toggle. If the bar were still open, the press would close it and the failure would appear in the wrong place. On the reopened menu the expected checks are true, false, true for the indexes 0, 1 and 2. The old `menu` pointer is overwritten with the result of the second opening, so nothing is read through a window that has closed. A last click on entry 1 must make Echo visible again, which shows that the hidden button is still reachable.

The third gap is in the test that the quick bar keeps to the mark. It covers a toolbar that narrows, but not one that widens again. `QuickPopupFollowsMark` is documented as following the mark when the window moves or changes size, so both directions belong to its contract. After the existing checks I click Echo's entry once more, assert that the same quick bar is open and that the mark differs from `after`, and compare `OwnerBounds` with the mark's new rectangle. I do not require the rectangle to equal `before`, because returning to the very same pixel is a matter of the dock's layout and not of the quick bar.

The click itself is three mouse messages: a move, a button down and a button up, each at the centre of the entry's rectangle. That triple is already written out in the places I touch, and the new cases would need it several more times. A small static helper in the fixture, taking the menu and the index of the shown entry, fits beside the fixture's other helpers. It computes the point at each call, so a layout that changed between two clicks is respected. Within one click the point is computed once, which is probably equivalent, as moving the pointer should not shift an entry.

The test of the check squares also hides Echo with that triple, so it uses the helper too. Its following assertion that `Links(1)` is no longer visible stays, and so do the colours it compares. The messages it sends have the same kinds, order and target as today, so the test checks what it checked before. The explanation of why the pointer moves first belongs with the helper, where it holds for all its users.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one assumption I draw from the menu's purpose is that a reopened menu still lists a hidden button in its old position. The assertion that each of the three entries is a `TqxBarQuickCustItemControl`, together with the pattern true, false, true, pins that down. If hidden buttons were left out of the list, index 2 would most likely be Customize, and the test would stop there with a clear message.

@@ -52,6 +52,14 @@
     }
     /// A point on the toolbar off the mark and off its buttons.
     TPoint OffMark() const { return TPoint{Toolbar()->GetMarkRect().Left - 1, 1}; }
+    /// Clicks a menu's shown entry as a user does, with the pointer moving onto it first.
+    static void ClickEntry(TCustomqxBarControl *AMenu, Integer AShown)
+    {
+        const TPoint point = Centre(AMenu->ItemLinks()->GetShownLink(AShown)->ItemRect());
+        SimulateMouse(AMenu->Handle(), WM_MOUSEMOVE, point);
+        SimulateMouse(AMenu->Handle(), WM_LBUTTONDOWN, point);
+        SimulateMouse(AMenu->Handle(), WM_LBUTTONUP, point);
+    }
     /// Opens the quick bar and its add-or-remove menu; null when either did not open.
     TCustomqxBarControl *OpenAddOrRemoveMenu() const
     {
@@ -412,22 +420,28 @@
                            QStringLiteral("Fade"),
                            QStringLiteral("&Customize...")}));
 
-    TqxBarItemLink *echo = menu->ItemLinks()->GetShownLink(1);
-    auto *entry = dynamic_cast<TqxBarQuickCustItemControl *>(echo->Control());
-    ASSERT_NE(entry, nullptr);
-    // Echo's button is visible at first, so the first click hides it and the second brings it
-    // back, which leaves the toolbar as it was.
-    for (bool visible : {false, true}) {
-        SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(echo->ItemRect()));
-        SimulateMouse(menu->Handle(), WM_LBUTTONDOWN, Centre(echo->ItemRect()));
-        SimulateMouse(menu->Handle(), WM_LBUTTONUP, Centre(echo->ItemRect()));
-        // Comparing with the old pointer shows that the menu stayed open and was not closed and
-        // built again.
-        ASSERT_EQ(Quick() != nullptr ? Quick()->ChildBar() : nullptr, menu) << visible;
-        // The toolbar's full list keeps hidden links, so index 1 still finds Echo after its button
-        // has gone from view.
-        EXPECT_EQ(EffectBar->ItemLinks()->Links(1)->Visible(), visible);
-        EXPECT_EQ(entry->IsChecked(), visible);
+    // The check entries stand in the order of the toolbar's buttons, so an entry and its button
+    // share an index.
+    for (Integer shown = 0; shown < 3; ++shown) {
+        auto *entry = dynamic_cast<TqxBarQuickCustItemControl *>(
+            menu->ItemLinks()->GetShownLink(shown)->Control());
+        ASSERT_NE(entry, nullptr) << shown;
+        // The button is visible at first, so the first click hides it and the second brings it
+        // back, which leaves the toolbar as it was for the next entry.
+        for (bool visible : {false, true}) {
+            ClickEntry(menu, shown);
+            // Comparing with the old pointer shows that the menu stayed open and was not closed
+            // and built again.
+            ASSERT_EQ(Quick() != nullptr ? Quick()->ChildBar() : nullptr, menu)
+                << shown << " " << visible;
+            // The toolbar's full list keeps hidden links, so an index still finds its button after
+            // the button has gone from view. The buttons of the other entries must not change.
+            for (Integer i = 0; i < 3; ++i) {
+                EXPECT_EQ(EffectBar->ItemLinks()->Links(i)->Visible(), i != shown || visible)
+                    << shown << " " << visible << " " << i;
+            }
+            EXPECT_EQ(entry->IsChecked(), visible) << shown;
+        }
     }
 }
 
@@ -559,12 +573,7 @@
     TCustomqxBarControl *menu = OpenAddOrRemoveMenu();
     ASSERT_NE(menu, nullptr);
     // Echo's button hidden: its entry is unchecked, Amplify's checked.
-    TqxBarItemLink *echo = menu->ItemLinks()->GetShownLink(1);
-    // The pointer moves onto Echo before the click, as it would for a user, and the click hides
-    // the button and unchecks the entry.
-    SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(echo->ItemRect()));
-    SimulateMouse(menu->Handle(), WM_LBUTTONDOWN, Centre(echo->ItemRect()));
-    SimulateMouse(menu->Handle(), WM_LBUTTONUP, Centre(echo->ItemRect()));
+    ClickEntry(menu, 1);
     ASSERT_FALSE(EffectBar->ItemLinks()->Links(1)->Visible());
     const TqxBarOffice11Colors c = GetBarOffice11Colors();
     const COLORREF frame = ColorToRGB(c.Office11SelectedBorderColor);
@@ -632,6 +641,34 @@
     }
 }
 
+TEST_F(QuickBarTest, AHiddenButtonsEntryIsUncheckedInAReopenedMenuAndBringsTheButtonBack)
+{
+    TCustomqxBarControl *menu = OpenAddOrRemoveMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickEntry(menu, 1);
+    ASSERT_FALSE(EffectBar->ItemLinks()->Links(1)->Visible());
+
+    // A press on the mark closes the quick bar and its menu. The mark is looked up only now, since
+    // it has moved with the toolbar's width.
+    const TPoint mark = Toolbar()->ClientToScreen(MarkPoint());
+    SetCursorPos(mark.X, mark.Y);
+    PressMark();
+    ASSERT_EQ(Quick(), nullptr);
+    EXPECT_FALSE(EffectBar->ItemLinks()->Links(1)->Visible());
+
+    // The new menu still lists Echo in its place, and its entry alone is unchecked.
+    menu = OpenAddOrRemoveMenu();
+    ASSERT_NE(menu, nullptr);
+    for (Integer i = 0; i < 3; ++i) {
+        auto *entry = dynamic_cast<TqxBarQuickCustItemControl *>(
+            menu->ItemLinks()->GetShownLink(i)->Control());
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->IsChecked(), i != 1) << i;
+    }
+    ClickEntry(menu, 1);
+    EXPECT_TRUE(EffectBar->ItemLinks()->Links(1)->Visible());
+}
+
 TEST_F(QuickBarTest, EntriesKeepRoomForTheCheckSquareAndResetAndCustomizeTextBeginsPastIt)
 {
     TCustomqxBarControl *menu = OpenAddOrRemoveMenu();
@@ -951,10 +988,7 @@
     const TRect before = Toolbar()->GetMarkScreenRect();
     ASSERT_EQ(quick->OwnerBounds, before);
     // An entry hides a button: the toolbar narrows and its mark moves left.
-    TqxBarItemLink *echo = menu->ItemLinks()->GetShownLink(1);
-    SimulateMouse(menu->Handle(), WM_MOUSEMOVE, Centre(echo->ItemRect()));
-    SimulateMouse(menu->Handle(), WM_LBUTTONDOWN, Centre(echo->ItemRect()));
-    SimulateMouse(menu->Handle(), WM_LBUTTONUP, Centre(echo->ItemRect()));
+    ClickEntry(menu, 1);
     // The click on the entry keeps the same quick bar open, so the bounds below belong to a bar
     // that was moved and not to a new one.
     ASSERT_EQ(Quick(), quick);
@@ -963,6 +997,12 @@
     // it.
     ASSERT_NE(after, before);
     EXPECT_EQ(quick->OwnerBounds, after);
+    // The button comes back: the toolbar widens, and the same quick bar follows the mark again.
+    ClickEntry(menu, 1);
+    ASSERT_EQ(Quick(), quick);
+    const TRect widened = Toolbar()->GetMarkScreenRect();
+    ASSERT_NE(widened, after);
+    EXPECT_EQ(quick->OwnerBounds, widened);
 }
 
 } // namespace
